When a run's card is open and its recording is playing, playback stops as soon as the stored run changes, for instance when a retry finishes and brings new texts. The player is replaced by a new one, although the recording is still the same file. Listening to a recording while its retry runs is a natural thing to do, so this interruption is annoying.

Keep the player and its playback when a changed run still has the same recording. The vocabulary and the pipeline steps must still show the new run, and a run whose recording differs must still get a matching audio area.

The interruption comes from how an open card takes in a changed run. `setItem()` stores the new item and ends in `rebuildDetails()`, which creates a new `content` widget, has `buildDetails()` fill it and hands it to the reveal area with `setContent()`. That call deletes the content the area had. `buildDetails()` always begins with `audioSlot()`, so any difference in the item, even one in the status text, replaces the player as well.

The comment in `setItem()` shows that this cost is known for an unchanged run. The comparison by JSON is there so that nothing the user is reading, selecting from or playing gets replaced. A changed run has no such protection. For the texts that is right, because they may be out of date. For the player it is wrong as long as the recording is the same, because nothing it shows depends on the texts.

The likely trigger is a retry. It stores the run again under the same id, and it probably keeps the audio file name because it transcribes that very recording. The list then passes the reloaded run to the card through `setItem()`. A user who opens a failed run, starts the recording and presses retry would lose playback at the moment the answer arrives.

My first idea is to move the existing player into the newly built details. That does not work: `AudioPlayerView` stops playing when it is hidden, and giving a visible widget another parent hides it. The player therefore has to stay where it is, which means that the widgets around it stay too and only the blocks below it are replaced.

The next question is how `rebuildDetails()` learns which recording the present player belongs to. By the time it runs, `m_item` already holds the new run, and I want neither a new parameter nor a new member, since the class declaration should stay as it is. The details widget can carry the answer itself: `buildDetails()` stores the recording's name on it as a dynamic property, and `rebuildDetails()` compares that property with the current item. The value always describes the slot that is really there, because both are created together.

A run without a recording needs a value as well. `recordingOf()` returns an invalid `QVariant` for it, and setting an invalid value leaves the dynamic property absent, so reading it gives an invalid value again. Two runs without audio therefore compare as equal, and the muted note simply stays. A run that has a name never equals one that has none, so the note and the player cannot be mistaken for each other.

To avoid two copies of the code that adds the blocks, I narrow `buildDetails()` to the frame and the audio slot, and `rebuildDetails()` adds the vocabulary and the pipeline in both cases. Before that it takes away whatever lies below index 0 of the details layout. On a freshly built frame the slot is the single entry, so `takeAt(1)` returns null at once and nothing is deleted. On a kept frame the loop deletes the former blocks together with their layout items.

Take an open card with the recording `a.wav`, the status `Error: timeout`, empty texts and no vocabulary. A retry then delivers the raw text `hello` under the same file name. Under the present lines a new content widget with a new player appears, and the old player is destroyed while it is playing. Under the new lines the property `a.wav` equals the item's `a.wav`, so `content` stays null and `setContent()` is not called. The old pipeline block is deleted, a new one containing `hello` is added at index 1, and the player at index 0 is never touched.

If the same card instead receives a run whose recording is `b.wav`, the comparison fails. A whole new content widget is built with a player for `b.wav` and replaces the old one, just as happens today. The same path serves a card that is being opened, because `m_details` is null then. This gives the reset in `expansionSettled()` a second purpose: a pointer left over from a deleted area would now be read on reopening, so the comment there should say so.

Adding widgets to a parent that is already on screen has one catch. Qt does not show such a widget immediately; the layout only queues that, and until then the layout treats the widget as empty. I call `show()` on each block right after adding it, which is harmless when the frame is still off screen. The details layout then asks for a new size through the usual layout requests. The reveal area has to follow a change in its content's height anyway, since a prompt can be opened inside it, but that is still worth checking with a text that becomes much longer.

The order around the copy buttons must hold too. `m_rawCopyButton` and `m_cleanedCopyButton` are set to null before the old blocks are deleted, and `pipelineBlock()` sets them again when there is text. `updateCopyButtons()` still runs after the blocks are in place, so new buttons get their tooltips, and a check mark if one is due. Its comment names `buildDetails()` as the step that must come first, which is no longer accurate, so it has to name `pipelineBlock()` instead.

A test should open a card, keep a `QPointer` to its `AudioPlayerView`, and call `setItem()` with the same id and file name but new texts. The pointer must still be set, the raw transcript must show the new text, and there must be exactly one pipeline block. Further cases should change the file name and expect another player, go from no recording to one, and remove the vocabulary, after which its block must be gone. Closing and reopening the card should still give a complete set of details.

@@ -3,7 +3,8 @@
  * only while the card is open or moving. The constructor builds the header and the expansion
  * animation; toggleExpanded() creates the reveal area and its content, and expansionSettled()
  * deletes them after a collapse. setItem() brings in a changed run and refreshes header, copy
- * buttons and details from the stored item. Copied states and the open or closed prompts live in
+ * buttons and details from the stored item; the audio player stays as long as the run's recording
+ * is the same, so that its playback goes on. Copied states and the open or closed prompts live in
  * the card itself, so they outlast any rebuild of the details.
  */
 #include "settingswindow/RunLogEntryView.h"
@@ -39,6 +40,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -100,6 +102,17 @@
     QFont font = SettingsStyle::monospacedCaption();
     ZerbKorvelTheme::Typography::setPixels(font, ZerbKorvelTheme::Typography::pixels(size));
     return font;
+}
+
+// The property of the details widget that tells which recording its audio slot was built for.
+constexpr char recordingProperty[] = "recordingName";
+
+// The value of that property for a run: the name of its audio file, or an invalid value for a run
+// without one, which differs from every name.
+QVariant recordingOf(const PipelineHistoryItem& item)
+{
+    const std::optional<QString>& name = item.audioFileName();
+    return name ? QVariant(*name) : QVariant();
 }
 
 } // namespace
@@ -352,8 +365,8 @@
     if (item.id() != m_item.id())
         return;
     // Compared before the assignment, through the JSON form of both items. An unchanged run stops
-    // here, because rebuilding would put new widgets in place of the details the user may be
-    // reading, selecting from or playing.
+    // here, because rebuilding would put new widgets in place of the texts the user may be
+    // reading or selecting from.
     const bool same = item.toJson() == m_item.toJson();
     m_item = item;
     if (same)
@@ -417,7 +430,8 @@
     delete m_reveal;
     // The fade effect, the details and their copy buttons were all descendants of the deleted
     // area. Their pointers are cleared because updateCopyButtons() and showExpansion() still run
-    // on a closed card and rely on null to skip them.
+    // on a closed card and rely on null to skip them. At the next opening, rebuildDetails() takes
+    // a null m_details as the sign that there is no audio slot to keep.
     m_reveal = nullptr;
     m_revealFade = nullptr;
     m_details = nullptr;
@@ -480,8 +494,10 @@
          QStringLiteral("Скопировать очищенный текст"));
 }
 
-// Rebuilds the whole content of the reveal area from the current item; a closed card has none and
-// gets it at the next opening.
+// Brings the content of the reveal area up to date with the current item; a closed card has none
+// and gets it at the next opening. The blocks below the audio slot are always built anew. The slot
+// itself is replaced only when the run's recording is another one, because a player that is
+// deleted, or merely hidden, stops playing.
 void RunLogEntryView::rebuildDetails()
 {
     if (!m_reveal)
@@ -490,33 +506,54 @@
     // whose text became empty would leave them pointing at the buttons of the former content.
     m_rawCopyButton = nullptr;
     m_cleanedCopyButton = nullptr;
-    auto* content = new QWidget(m_reveal); // inherits the card's palette from the start
-    content->setObjectName(QStringLiteral("runLogRevealContent"));
-    auto* contentLayout = column(content, 0);
-    auto* dividerRow = new QWidget(content);
-    auto* dividerLayout = new QHBoxLayout(dividerRow);
-    dividerLayout->setContentsMargins(12, 0, 12, 0);
-    dividerLayout->addWidget(SettingsStyle::divider(Qt::Horizontal, dividerRow));
-    contentLayout->addWidget(dividerRow);
-    m_details = buildDetails(content);
-    contentLayout->addWidget(m_details);
-    static_cast<RunLogRevealArea*>(m_reveal)->setContent(content);
-    // Must follow buildDetails(): the new copy buttons get their tooltips, and a check mark if one
-    // is due, only here.
+    // Stays null when the present content is kept together with its audio slot.
+    QWidget* content = nullptr;
+    if (!m_details || m_details->property(recordingProperty) != recordingOf(m_item)) {
+        content = new QWidget(m_reveal); // inherits the card's palette from the start
+        content->setObjectName(QStringLiteral("runLogRevealContent"));
+        auto* contentLayout = column(content, 0);
+        auto* dividerRow = new QWidget(content);
+        auto* dividerLayout = new QHBoxLayout(dividerRow);
+        dividerLayout->setContentsMargins(12, 0, 12, 0);
+        dividerLayout->addWidget(SettingsStyle::divider(Qt::Horizontal, dividerRow));
+        contentLayout->addWidget(dividerRow);
+        m_details = buildDetails(content);
+        contentLayout->addWidget(m_details);
+    }
+    // The audio slot is at index 0; everything after it belongs to the former item. Details just
+    // built have nothing there yet.
+    QLayout* blocks = m_details->layout();
+    while (QLayoutItem* former = blocks->takeAt(1)) {
+        delete former->widget();
+        delete former;
+    }
+    const auto addBlock = [blocks](QWidget* block) {
+        blocks->addWidget(block);
+        // In kept details the parent is already on screen, and a widget added there would stay
+        // hidden, and without a place in the layout, until a later turn of the event loop.
+        block->show();
+    };
+    if (!m_item.customVocabulary().isEmpty())
+        addBlock(vocabularyBlock(m_details));
+    addBlock(pipelineBlock(m_details));
+    if (content)
+        static_cast<RunLogRevealArea*>(m_reveal)->setContent(content);
+    // Must follow pipelineBlock(): the new copy buttons get their tooltips, and a check mark if
+    // one is due, only here.
     updateCopyButtons();
     updateGeometry();
 }
 
+// Builds the frame of the details with the audio slot as its first entry; rebuildDetails() adds
+// the other blocks below it.
 QWidget* RunLogEntryView::buildDetails(QWidget* parent)
 {
     auto* details = new QWidget(parent);
     details->setObjectName(QStringLiteral("runLogDetails"));
+    details->setProperty(recordingProperty, recordingOf(m_item));
     auto* layout = column(details, 16);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(audioSlot(details));
-    if (!m_item.customVocabulary().isEmpty())
-        layout->addWidget(vocabularyBlock(details));
-    layout->addWidget(pipelineBlock(details));
     return details;
 }
 
